The benchmark database tests check two things apart: which location the environment gives, and what happens when a location is opened. Benchmarks do both in a row, and no test covers that. Please cover a folder named in the environment being opened while the fallback folder stays empty. Also cover a server address from the environment being refused just like one given directly, with no database put in the fallback instead. The location cases should also include a padded second variable and two variables that are both blank, so that a benchmark never runs quietly on the wrong database.

A benchmark takes two steps to reach its database. `bench::benchLocation` picks the first variable that is set, or the fallback, and `bench::openGenerated` opens whatever came out. The refusal test here hands its `uri` straight to `bench::openGenerated`, so it says nothing about an address that arrives through a variable. The location test only compares strings and opens nothing. The place where the two steps meet is therefore untested, although it decides which database a benchmark measures.

That matters because of what `openGenerated` promises. A folder without a database gets one generated at the default scale, while a server address without a database is refused with `NotOpen`. If the chosen location were lost on the way and the fallback used instead, the benchmark would probably still run, only on freshly generated data in another folder. Nothing would look broken, and the figures would belong to the wrong database. So the tests should look at the fallback as well as at the result.

For the folder case I add a test with two temporary folders. The first, `chosen`, is provisioned beforehand with `data::Database::open(chosen.path(), true)`, so `openGenerated` has nothing to generate and the test stays cheap. `BENCH_A` holds two spaces and `BENCH_B` holds the path of `chosen`, so the blank variable has to be passed over before the right folder is found. The second folder is only handed over as the fallback and must still be empty at the end.

To prove which database was opened, I compare `db->filePath()` with `kFileName` inside `chosen`. A row count would only tell an empty database from a generated one, not which folder was opened, since any database that was only provisioned would give the same count. I compare canonical paths because the temporary directory can be reached through a symbolic link on some systems, and a plain string comparison could then fail for no good reason. The file exists by then, so the expected canonical path is not empty.

For the server case I prefer to run the existing refusal test twice over writing a second one. A copy would repeat the address and the checks on the error, and the two could drift apart. A boolean column, `fromEnvironment`, gives one row where `location` is simply `uri`, exactly as today, and one row where `uri` goes into `BENCH_B` and comes back through `benchLocation`. Both rows then go through the same `try` and the same expectations, including the `NotOpen` kind.

The fallback in that second row is `cwd.path()`, the temporary working folder. The test already has to keep that folder clean, because a server address mistaken for a relative path would create a folder there. Using it as the fallback lets the same emptiness requirement cover a database generated in the wrong place, without a second temporary folder. I leave a short comment at that spot, since the double role of `cwd` is not obvious.

The location table gets two rows. The present "trimmed" row pads only the first variable: `" /pasta/a "` with nothing in the second gives `/pasta/a`. With the first unset and `" /pasta/b "` in the second, the expected result is `/pasta/b`, which pins the trimming for later variables too. With `""` in the first and three spaces in the second, both are set but neither names anything, so `/fallback` is expected. The neighbouring row with neither variable set does not cover this, because there the variables are absent rather than empty.

Variables must not leak from one row to the next, and `init()` probably takes care of that, since Qt Test runs it before every data row and it is the natural place to clear `BENCH_A` and `BENCH_B`. The direct row does not read them in any case. The only other needs are `QFileInfo` for the path comparison and a header comment that mentions the combined steps. No check is loosened: the direct row passes the same address to `openGenerated` and expects the same refusal as before.

@@ -1,11 +1,13 @@
 // Where the benchmarks find their generated database: the location from the
-// environment, a folder opened as it is, a server address never generated into.
+// environment, a folder opened as it is, a server address never generated into,
+// and both steps in a row, as the benchmarks take them.
 
 #include "BenchDatabase.h"
 
 #include "data/Statement.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,8 @@
         QTest::newRow("blank skipped") << "   " << "postgresql://u@h:5432/b" << "postgresql://u@h:5432/b";
         QTest::newRow("second only") << QString() << "/pasta/b" << "/pasta/b";
         QTest::newRow("trimmed") << " /pasta/a " << QString() << "/pasta/a";
+        QTest::newRow("second trimmed") << QString() << " /pasta/b " << "/pasta/b";
+        QTest::newRow("all blank") << "" << "   " << "/fallback";
     }
     void location()
     {
@@ -58,18 +62,50 @@
         QCOMPARE(q.scalar().toLongLong(), 0);
     }
 
-    // A server address without a database is refused with the way to fill it,
-    // and no folder named after the address appears.
+    // The folder the environment names is the one opened, and the fallback
+    // stays empty.
+    void folderFromEnvironmentOpened()
+    {
+        QTemporaryDir chosen;
+        QTemporaryDir fallback;
+        QVERIFY(chosen.isValid());
+        QVERIFY(fallback.isValid());
+        data::Database::open(chosen.path(), true).reset();
+        qputenv("BENCH_A", "  ");
+        qputenv("BENCH_B", chosen.path().toUtf8());
+        auto db = bench::openGenerated(bench::benchLocation({"BENCH_A", "BENCH_B"}, fallback.path()));
+        QVERIFY(db);
+        const QFileInfo expected(chosen.filePath(QString::fromLatin1(data::Database::kFileName)));
+        QCOMPARE(QFileInfo(db->filePath()).canonicalFilePath(), expected.canonicalFilePath());
+        QVERIFY(QDir(fallback.path()).isEmpty());
+    }
+
+    // A server address without a database, given directly or by the environment,
+    // is refused with the way to fill it, and neither a folder named after the
+    // address nor a database in the fallback appears.
+    void serverWithoutDatabaseRefused_data()
+    {
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::newRow("given directly") << false;
+        QTest::newRow("from the environment") << true;
+    }
     void serverWithoutDatabaseRefused()
     {
+        QFETCH(bool, fromEnvironment);
         QTemporaryDir cwd;
         QVERIFY(cwd.isValid());
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(cwd.path()));
         const QString uri = QStringLiteral("postgresql://brelvo@127.0.0.1:1/brelvo");
+        QString location = uri;
+        if (fromEnvironment) {
+            // The fallback is the working folder, which must still be empty at the end.
+            qputenv("BENCH_B", uri.toUtf8());
+            location = bench::benchLocation({"BENCH_A", "BENCH_B"}, cwd.path());
+        }
         bool refused = false;
         try {
-            bench::openGenerated(uri);
+            bench::openGenerated(location);
         } catch (const data::DbError &e) {
             refused = true;
             QCOMPARE(e.kind(), data::DbError::Kind::NotOpen);
